The GEMM kernel tests read back only the n by n product, so a kernel that stores beyond the end of its output buffer still passes. This matters because blocks may reach past the matrix and several threads may store at once. The chain and warp-tile tests should fail when a launch writes into the elements just after the product, and say which element was hit.

Both runners allocate an output of exactly a.size() elements and copy back exactly a.size() elements. runChainKernel fills its output with T(7) and runWarpTiles with zeros, but in neither case is there anything after the product to look at. A store beyond the last element therefore leaves the allocation and is never read. It probably does not fault either, because the simulated card keeps its memory in host memory reserved at the card's memory size.

The chain launch makes this a realistic mistake. It rounds the grid up to whole blocks of 16 by 16 and relies on the body's bounds check to keep the extra threads out. For n = 37 there are 3 blocks each way, so 48 threads run along each axis. If the check let the thread at i = 40, j = 36 through, it would store at 40 + 36 * 37 = 1372, while the product ends after 1369 elements. Today that store goes unnoticed. A stray store at i = 40, j = 0 lands on element 40, inside the product, where a comparison of the product has a chance to catch it.

I want the output buffer to be longer than the product, filled with a known value, and checked after the launch. For the chain runner I size it from the launch itself, as threads * (n + 1). The largest index any launched thread can form is (threads - 1) + (threads - 1) * n, which always fits. For n = 37 that gives 1824 elements against a largest index of 1786, so element 1372 is now read back, and a changed value there fails the test. For n = 48 the blocks are exactly full, and the 48 elements after the product's 2304 still catch an overrun from the last column. The warp-tile runner has a fixed n of 64, so one extra column of 64 elements after its 4096 is enough to see a tile stored one column too far.

Both runners need the same readback, so it belongs in one small helper that copies the whole buffer, checks the tail and returns only the product. The sizes and bytes the runners return are then the same as before for a correct kernel, and their existing uses need no change. The helper stops at the first changed element, since one bad row of blocks could otherwise print hundreds of failures. An alternative is to compare the whole buffer in each test, but that would mix the tail into the reference product and blur what failed.

The fill value is 7, which the chain runner already uses, and the warp runner takes it in place of zero. A stray store that happens to write 7 would escape the check, but that is unlikely with these operands. A NaN in the tail compares unequal to 7, so it is reported as well. The kernels should pass unchanged, as long as they store only inside the product.

@@ -33,19 +33,40 @@
   return c;
 }
 
+// What every element of an output buffer holds before the launch. The buffers are longer than the
+// product, and the elements past it must still hold this afterwards.
+constexpr int kUnwritten = 7;
+
+// The `product` first elements of an output buffer of `buffer` elements; fails the test when the
+// launch wrote past them (the first such element is named).
+template <typename T>
+std::vector<T> productWithTailUntouched(GpuRuntime& rt, const T* dc, size_t product, size_t buffer) {
+  std::vector<T> c = test::hostCopy(rt, dc, buffer);
+  for (size_t e = product; e < buffer; ++e)
+    if (c[e] != T(kUnwritten)) {
+      ADD_FAILURE() << "element " << e << " was written, past the product's " << product << " elements";
+      break;
+    }
+  c.resize(product);
+  return c;
+}
+
 template <typename T>
 std::vector<T> runChainKernel(const KernelInfo& kernel, const std::vector<T>& a, const std::vector<T>& b, int n) {
   SimMachine m(test::oneNvidiaCard());
   GpuRuntime& rt = m.runtime(Vendor::NVIDIA);
   T* da = test::deviceCopy(rt, a);
   T* db = test::deviceCopy(rt, b);
-  T* dc = test::deviceCopy(rt, std::vector<T>(a.size(), T(7)));
   // Blocks past the end, as the body allows: its bounds check keeps their threads out.
   const uint32_t blocks = static_cast<uint32_t>((n + 15) / 16);
+  // Room for the element i + j * n of every thread launched, those past the end included.
+  const size_t threads = size_t(blocks) * 16;
+  const size_t buffer = threads * (size_t(n) + 1);
+  T* dc = test::deviceCopy(rt, std::vector<T>(buffer, T(kUnwritten)));
   const LaunchShape shape{{blocks, blocks, 1}, {16, 16, 1}, 0, nullptr};
   EXPECT_EQ(rt.launch(kernel, shape, GemmArgs<T, T>{da, db, dc, n}), 0);
   EXPECT_EQ(rt.deviceSynchronize(), 0);
-  std::vector<T> c = test::hostCopy(rt, dc, a.size());
+  std::vector<T> c = productWithTailUntouched(rt, dc, a.size(), buffer);
   for (void* p : {static_cast<void*>(da), static_cast<void*>(db), static_cast<void*>(dc)}) rt.free(p);
   return c;
 }
@@ -99,11 +120,12 @@
   GpuRuntime& rt = m.runtime(Vendor::NVIDIA);
   const In* da = test::deviceCopy(rt, a);
   const In* db = test::deviceCopy(rt, b);
-  Out* dc = test::deviceCopy(rt, std::vector<Out>(a.size()));
+  const size_t buffer = a.size() + kN;  // one column more than the product
+  Out* dc = test::deviceCopy(rt, std::vector<Out>(buffer, Out(kUnwritten)));
   EXPECT_EQ(rt.launch(kernel, warpTilesShape(kN, rows), GemmArgs<In, Out>{da, db, dc, kN}), 0);
   const int status = rt.deviceSynchronize();
   std::vector<uint8_t> out(a.size() * sizeof(Out));
-  const std::vector<Out> c = test::hostCopy(rt, dc, a.size());
+  const std::vector<Out> c = productWithTailUntouched(rt, dc, a.size(), buffer);
   std::memcpy(out.data(), c.data(), out.size());
   return {status, out};
 }
